The table of monster-turn cases in the rest tests checks only that the game goes idle and then accepts one sidestep. A way meant to carry the player off the flame could do nothing at all and its case would still pass. The sidestep is also accepted in any direction, although it is meant to go right. Each table case should verify that the player left the flame, or stayed on it, as its way intends. A way whose own steps fail fatally should end its case there. The sidestep should count only when it lands on the cell to the player's right.

The table in kWays describes what happens during a monster's turn, and PlayCase runs one row with way.run(w, *m), then asks ComesToRestAndSteps whether the game goes idle and takes the next key. That is the whole verdict. Nothing between those two calls looks at where the player is, so the case never establishes that the way did what its name says.

This matters because doing nothing is an easy way to come to rest. Six of the nine rows are about the player jumping: the flame's teleport, four script moves and the ship. If one of those scripts ran without effect, the monster's turn would probably just play out, the game would go idle, and the sidestep would succeed. The row would then be testing an ordinary turn under the name of a jump.

Take a player on cell (15, 3) facing south and a script's move that has no effect. Under the present lines x and y are read as 15 and 3, the sidestep takes the player to (14, 3), the sum of the absolute differences is 1, and the case passes. Under the new lines the position is read once the game is idle after the way. It is still the flame's cell, so the EXPECT_NE for a jumping way fails and says that the player never left the flame.

The sidestep check has a similar looseness. The sum of std::abs over both axes is 1 for any of the four neighbouring cells, while the key pressed is kActionSideRight. For the same player at (15, 3) facing south, the cells (14, 3), (16, 3), (15, 2) and (15, 4) are all accepted today. Only (14, 3) is to the right. SMapWindow::DirectionOfFacing gives grid directions in the order north, east, south, west, so the right-hand direction is the next one, wrapped with & 3. South is 2, right is 3, kDx[3] is -1 and kDy[3] is 0, which leads to (14, 3) alone.

I compute that target cell before the key is pressed, from the facing the player has at rest. A jump may turn the player, so a fixed expectation such as "one cell west" would be wrong for some rows. Reading the facing after the game is idle covers those rows without any knowledge of how a landing place sets it. The failure text can then give the start, the cell reached and the cell wanted, which says more than the present claim that the player did not move.

For the table I prefer a plain bool in Way, named jumps, over a landing cell per row. The rows name base_pos_cellar by its script name, and its coordinates do not stand in the table, so writing them there would tie the cases to map data they do not otherwise depend on. Leaving the flame is the property these rows share. The movepos row could name its cell from the script's arguments, but one rule for all the jumping rows is simpler to read. A check function per row would be more flexible, yet the table needs only two outcomes.

The other three rows, the poison with time passing and the two without a draw number, are the opposite case. They move nobody, so the player must still be on the flame at rest. Checking that as well keeps the flag honest in both directions: a row with the wrong value fails instead of skipping its check. I leave the monster's hit points alone, because how much the poison takes, and whether the monster survives it, is a matter for other tests.

Both outcomes rest on the player standing on the flame when the way begins. I assert that just before the way runs, otherwise EXPECT_NE could succeed for a player who was never there. The position afterwards is only meaningful once transitions and queued events are over, so PlayCase waits for gameIdle with the same limit of 150 frames before it compares. ComesToRestAndSteps then waits again, which should be satisfied at once.

There is also the matter of fatal failures inside the lambdas. The ASSERT_TRUE in the ship row returns from the lambda only, so PlayCase goes on and the output mixes the real cause with later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The movequestion row uses EXPECT_TRUE for its answer, so a prompt that never opens would not stop anything. I make it ASSERT_TRUE, in line with the ship row.

With std::abs gone from the sidestep check, the cstdlib header has probably no other use here, so I drop it. The points to pin down are that a jumping way ends off the flame, that a staying way ends on it, and that the following sidestep lands exactly to the right. All of this should hold for the program as it stands, since it is what the row names already claim.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,11 +39,15 @@
   if (auto idle = w.game.waitUntil(GameHarness::gameIdle(), frames); !idle) return idle << "\n" << w.game.summary();
   const SStateGame& s = w.state();
   const i32 x = s.window.playerX, y = s.window.playerY;
+  // The player's right hand as the player faces now: a jump may have turned them.
+  const i32 right = (SMapWindow::DirectionOfFacing(s.facing) + 1) & 3;
+  const i32 toX = x + SMapWindow::kDx[right], toY = y + SMapWindow::kDy[right];
   w.game.frame();  // a key in the frame of an arrival is not taken, by design
   w.game.press(kActionSideRight);
   if (auto idle = w.game.waitUntil(GameHarness::gameIdle(), frames); !idle) return idle << "\n" << w.game.summary();
-  if (std::abs(s.window.playerX - x) + std::abs(s.window.playerY - y) != 1)
-    return testing::AssertionFailure() << "the sidestep from " << x << "," << y << " did not move the player\n"
+  if (s.window.playerX != toX || s.window.playerY != toY)
+    return testing::AssertionFailure() << "the sidestep from " << x << "," << y << " led to " << s.window.playerX
+                                       << "," << s.window.playerY << ", not to " << toX << "," << toY << "\n"
                                        << w.game.summary();
   return testing::AssertionSuccess();
 }
@@ -72,38 +75,40 @@
 // `before` readies the monster before its turn begins, `run` is the way itself.
 struct Way {
   const char* what;
+  bool jumps;  // whether it takes the player off the flame (else the player is still there at rest)
   std::function<void(WalkGame&, SMapMonster&)> before;  // before the turn starts (null: nothing)
   std::function<void(WalkGame&, SMapMonster&)> run;
 };
 
 const Way kWays[] = {
-    {"the flame's own teleport", nullptr,
+    {"the flame's own teleport", true, nullptr,
      [](WalkGame& w, SMapMonster&) {
        SStateGame& s = w.state();
        s.TriggerCellAction(MapEvent::kEnter, 1, nullptr, s.window.Cell(kFlameX, kFlameY), kFlameX, kFlameY, -1, false,
                            nullptr);
      }},
-    {"a script's move", nullptr, [](WalkGame& w, SMapMonster&) { RunScript(w, "player.move(\"base_pos_cellar\");"); }},
-    {"a script's move with the fade", nullptr,
+    {"a script's move", true, nullptr,
+     [](WalkGame& w, SMapMonster&) { RunScript(w, "player.move(\"base_pos_cellar\");"); }},
+    {"a script's move with the fade", true, nullptr,
      [](WalkGame& w, SMapMonster&) { RunScript(w, "player.movemode(\"base_pos_cellar\", \"teleport\");"); }},
-    {"movequestion answered Yes", nullptr,
+    {"movequestion answered Yes", true, nullptr,
      [](WalkGame& w, SMapMonster&) {
        RunScript(w, "player.movequestion(\"base_pos_cellar\", \"Back to the stairs?\");");
-       EXPECT_TRUE(w.Answer(SStateGame::kTransitionPrompt, kActionUse));
+       ASSERT_TRUE(w.Answer(SStateGame::kTransitionPrompt, kActionUse));
      }},
-    {"movepos", nullptr, [](WalkGame& w, SMapMonster&) { RunScript(w, "player.movepos(2, 12);"); }},
-    {"movebyship to the same map", nullptr,
+    {"movepos", true, nullptr, [](WalkGame& w, SMapMonster&) { RunScript(w, "player.movepos(2, 12);"); }},
+    {"movebyship to the same map", true, nullptr,
      [](WalkGame& w, SMapMonster&) {
        RunScript(w, "player.movebyship(\"base_pos_cellar\", \"A raft across the cellar.\");");
        ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kShipTravel), 10));
        w.game.frame();
        w.game.tapControl(SDialogShipTravel::kCloseCode);
      }},
-    {"time passing on its poison",
+    {"time passing on its poison", false,
      [](WalkGame& w, SMapMonster& m) { w.state().window.CurrentArea()->AddMonsterEffect(m.id, 5, 0, 26, 0, nullptr); },
      [](WalkGame& w, SMapMonster&) { RunScript(w, "passtime(0, 0, 10);"); }},
-    {"no draw number", [](WalkGame& w, SMapMonster& m) { Undrawn(w, m); }, [](WalkGame&, SMapMonster&) {}},
-    {"no draw number, a minute passing on its poison",
+    {"no draw number", false, [](WalkGame& w, SMapMonster& m) { Undrawn(w, m); }, [](WalkGame&, SMapMonster&) {}},
+    {"no draw number, a minute passing on its poison", false,
      [](WalkGame& w, SMapMonster& m) {
        Undrawn(w, m);
        w.state().window.CurrentArea()->AddMonsterEffect(m.id, 5, 0, 26, 0, nullptr);
@@ -139,7 +144,17 @@
   if (phase == kWindingUp && m->displayIndex) {
     ASSERT_TRUE(r && r->kind == kFightActed && (m->flags & 96) == 32) << "not winding up";
   }
-  way.run(w, *m);
+  const std::pair flame(kFlameX, kFlameY);
+  ASSERT_EQ(std::pair(s.window.playerX, s.window.playerY), flame) << "not on the flame as the way begins";
+  ASSERT_NO_FATAL_FAILURE(way.run(w, *m));
+  // A way that did nothing would let the game come to rest too: the player must have left the flame, or
+  // stayed on it, as the way has it.
+  ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 150)) << w.game.summary();
+  if (way.jumps) {
+    EXPECT_NE(std::pair(s.window.playerX, s.window.playerY), flame) << "the player never left the flame";
+  } else {
+    EXPECT_EQ(std::pair(s.window.playerX, s.window.playerY), flame) << "the player was moved off the flame";
+  }
   EXPECT_TRUE(ComesToRestAndSteps(w, 150));
 }
 
